The visual UI tests check well where widgets land, but hardly check what covers what. Apart from one immediate-mode box over a full-screen picture, a wrong drawing order between overlapping pictures would go unnoticed, although panels, popups and ads depend on it.

Please cover overlap in the visual tests: siblings, a child and its parent, canvases with different or equal sort orders, translucent pictures, the immediate-mode pass over a canvas with a high sort order, an overlay scene on top of everything, and a canvas over text in the world. Existing checks must stay.

The fixture can only build one kind of scene today. `SetUp` makes a single canvas, and `widget` always creates its entity under `canvasEntity` in the fixture's own `scene`. A test therefore cannot place a widget inside another widget, on a second canvas or in a second scene without repeating the whole `RectTransform` setup by hand. That is probably why overlap has had so little attention.

The gap matters because the UI headers make definite promises about order. A canvas draws its widgets in tree order, a later sibling over an earlier one and a child over its parent. Canvases go by `sortOrder`, lower first, and then by the order in which they were enabled. The immediate-mode pass follows the canvases, and `renderOverlay` is the render step's last draw. Each of these can be judged from a few pixels.

The one overlap of this kind that I find here is in `TheImmediateGuiPassDrawsOverTheCanvas`, where an opaque green box lies over a red picture filling the screen. It uses the fixture's canvas with its default sort order and a box with an alpha of 1. A renderer that sorted the box among the canvases by order could still pass that test, and so could one that ignored the box's alpha.

I want the fixture to carry the setup so that the tests read as scenes. `widget` gets an optional parent and falls back to `canvasEntity`, so the existing three-argument calls mean what they mean now. It creates the entity through the parent's own `scene()`, which lets the same function serve an overlay scene. Asking for the scene as a separate argument would allow a parent and a scene that do not belong together.

Two small helpers go beside it. `addCanvas` makes a root canvas in a given scene with a given sort order, and `SetUp` uses it with order 0, which is the field's default, so the first canvas is unchanged. `picture` makes a plain quad of one colour and returns the entity. The entity is the useful result, because a test needs it as the parent of another picture.

The comment inside `widget` has to change as well. It says that the anchors sit on the canvas's bottom-left corner, which stops being true once a parent can be given. The worked example, centre (200, 360) turning into screen centre (100, 180), holds only for a widget directly on a canvas, so the comment has to say so.

For siblings I use two squares at screen x 50..150 and 100..200, so they share x 100..150. The pixel (125, 180) must be green, the colour of the second one. Then I add a blue child to the first square, covering x 70..130. At x 85 it must cover its red parent, while at x 115 the second square must still cover it. The child is created last, so that second check separates tree order from creation order.

For canvases, the order must not follow from which one was made first. The second canvas starts at -1, so the fixture's canvas wins the shared pixels and (125, 180) is red. At an equal order of 0, the canvas enabled later wins and the pixel turns green. Raising the fixture's canvas to 5 makes it red again. Every step flips the expected colour, so a renderer that ignores `sortOrder`, or reads it only once, fails at some step.

Translucency needs a mix whose value also reveals the order. An alpha of 0.5 would weigh both colours equally, so I take 0.25. Blue at 0.25 over red gives 255 * 0.75 = 191.25 for red and 255 * 0.25 = 63.75 for blue, so the expected pixel is (191, 0, 64). If the opaque red were drawn last, the same pixel would be (255, 0, 0), far outside the tolerance of 4 that `near` allows.

The same picture also lies over the bare background of (26, 26, 77), where the mix is (20, 20, 122). I compute these expectations with a helper, `blended`, rather than writing the triples into the tests. The reader then sees which colour is on top and at what alpha, and the immediate-mode test can use the same arithmetic.

That immediate-mode test gets sharper without losing a check. Its red picture moves to a canvas with `sortOrder` 1000, and the opaque box is still expected at (30, 30) with plain red at (100, 100). A second box at x 60..110 is drawn with alpha 0.25, so (85, 30) should read (191, 64, 0). The two boxes do not overlap, and neither reaches (100, 100).

The overlay test builds a second `Scene` with its own canvas and calls `renderOverlay` after `render`. Its blue picture overlaps both the game's red picture and a green immediate-mode box, so one point over each shows that the overlay is on top, and two points beside it show that the others were drawn. A counter in the callback pins that the overlay draw starts no immediate-mode pass of its own. Drawing the game's scene alone afterwards must leave the part of the overlay's area beside the game's picture bare, because the scenes must not leak into each other.

The world text case fits at the end of the existing sign test, which already has a view-projection matrix and has shown that all the sign's bright pixels lie in a 200x100 box around the centre. A red picture of exactly that box, drawn by `render` after `renderWorldText`, must leave no bright pixel. I also check that the centre is red, since a missing sign alone would satisfy the first check. I rely on `render` not repeating the world text in a frame where it was already drawn, which is what the renderer's header states.

I keep the sample points well inside each region and avoid exact counts of coloured pixels, so the tests do not depend on how edges are rasterised. I also make no claim about draw calls with several canvases, because batching is a separate matter from order. None of this needs anything from the renderer beyond what its headers already promise, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The UI on a real OpenGL context: a hidden window's context draws into an offscreen framebuffer
-// of 640x360, and the pixels read back show each widget where its layout puts it.
+// of 640x360, and the pixels read back show each widget where its layout puts it, and which of
+// those that overlap is drawn over the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +169,18 @@
 // together with clear().
 const Rgba kBackground{26, 26, 77, 255};
 
+// Pure colours, so that a pixel tells at once which of several overlapping widgets it shows.
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// What `over`, drawn at `alpha`, makes of a pixel that was `under`. Blue at 0.25 over red keeps
+// 255 * 0.75 = 191 of the red and adds 255 * 0.25 = 64 of blue.
+Rgba blended(Rgba over, Rgba under, float alpha) {
+    auto mix = [&](int a, int b) {
+        return static_cast<int>(static_cast<float>(a) * alpha + static_cast<float>(b) * (1 - alpha) + 0.5f);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
 class UiVisual : public ::testing::Test {
   protected:
     // Made first and gone last: the test plays on an engine of its own, as a run of the app does.
@@ -184,20 +197,37 @@
         renderer = UiRenderer::create(error);
         ASSERT_NE(renderer, nullptr) << error;
         Canvas::setScreenSize(kW, kH);
-        canvasEntity = scene.createEntity("Canvas");
-        canvasEntity->addComponent<Canvas>();
+        canvasEntity = addCanvas(scene, "Canvas", 0);
     }
     // Releases the renderer while the context is still there, and before the scene, which is
     // declared after it and would otherwise be destroyed first.
     void TearDown() override { renderer.reset(); }
+    // A root canvas of its own in `in`, the test's scene or an overlay's.
+    static Entity* addCanvas(Scene& in, const std::string& name, int sortOrder) {
+        Entity* e = in.createEntity(name);
+        e->addComponent<Canvas>()->sortOrder = sortOrder;
+        return e;
+    }
+    // A plain quad of one colour, placed as widget() places it.
+    Entity* picture(const std::string& name, Vec3 centre, Vec3 size, Vec3 colour, float alpha = 1,
+                    Entity* parent = nullptr) {
+        Entity* e = widget(name, centre, size, parent);
+        auto* image = e->addComponent<Image>();
+        image->color = colour;
+        image->alpha = alpha;
+        return e;
+    }
     // A widget placed by its centre and size in reference pixels (1280x720, y up); at 640x360 the
-    // canvas halves both.
-    Entity* widget(const std::string& name, Vec3 centre, Vec3 size) {
-        Entity* e = scene.createEntity(name, canvasEntity);
+    // canvas halves both. It goes below `parent`, in that entity's scene, or else right below the
+    // fixture's canvas.
+    Entity* widget(const std::string& name, Vec3 centre, Vec3 size, Entity* parent = nullptr) {
+        Entity* above = parent ? parent : canvasEntity;
+        Entity* e = above->scene().createEntity(name, above);
         auto* rt = e->addComponent<RectTransform>();
-        // With both anchors on the canvas's bottom-left corner, the position counts from that
-        // corner and the size delta is the whole size. Centre (200, 360) and size (200, 200) halve
-        // to centre (100, 180) and half-size 50, giving screen x 50..150 and y 130..230.
+        // With both anchors on the parent's bottom-left corner, the position counts from that
+        // corner and the size delta is the whole size. Right below a canvas, centre (200, 360) and
+        // size (200, 200) halve to centre (100, 180) and half-size 50, giving screen x 50..150 and
+        // y 130..230.
         rt->setAnchorMin({0, 0, 0});
         rt->setAnchorMax({0, 0, 0});
         rt->setAnchoredPosition(centre);
@@ -266,6 +296,48 @@
     EXPECT_TRUE(near(target.at(180, 180), kBackground));
 }
 
+TEST_F(UiVisual, ALaterSiblingCoversAnEarlierOneAndAChildItsParent) {
+    // Screen rects (50, 130) .. (150, 230) and (100, 130) .. (200, 230), sharing x 100..150.
+    Entity* first = picture("First", {200, 360, 0}, {200, 200, 0}, {1, 0, 0});
+    picture("Second", {300, 360, 0}, {200, 200, 0}, {0, 1, 0});
+    draw();
+    EXPECT_TRUE(near(target.at(75, 180), kRed));
+    EXPECT_TRUE(near(target.at(125, 180), kGreen)) << "the later sibling is on top";
+    // In the middle of First: screen rect (70, 150) .. (130, 210), reaching under Second.
+    picture("Child", {100, 100, 0}, {120, 120, 0}, {0, 0, 1}, 1, first);
+    draw();
+    EXPECT_TRUE(near(target.at(60, 180), kRed));
+    EXPECT_TRUE(near(target.at(85, 180), kBlue)) << "a child is drawn over its parent";
+    EXPECT_TRUE(near(target.at(115, 180), kGreen)) << "but under its parent's later sibling";
+}
+
+TEST_F(UiVisual, CanvasesCoverEachOtherBySortOrderThenByAge) {
+    // The same two rects, each on a canvas of its own. The newer canvas starts behind, so its age
+    // alone cannot give the right picture.
+    Entity* newer = addCanvas(scene, "Newer", -1);
+    picture("Mine", {200, 360, 0}, {200, 200, 0}, {1, 0, 0});
+    picture("Theirs", {300, 360, 0}, {200, 200, 0}, {0, 1, 0}, 1, newer);
+    draw();
+    EXPECT_TRUE(near(target.at(125, 180), kRed)) << "the lower order lies behind";
+    EXPECT_TRUE(near(target.at(175, 180), kGreen)) << "but shows where nothing covers it";
+    newer->getComponent<Canvas>()->sortOrder = 0;
+    draw();
+    EXPECT_TRUE(near(target.at(125, 180), kGreen)) << "of equals, the one enabled later is on top";
+    canvasEntity->getComponent<Canvas>()->sortOrder = 5;
+    draw();
+    EXPECT_TRUE(near(target.at(125, 180), kRed)) << "a raised order counts in the next frame";
+}
+
+TEST_F(UiVisual, ATranslucentPictureMixesWithWhatItCovers) {
+    // The same two rects again. A quarter, unlike a half, also tells which colour is on top.
+    picture("Under", {200, 360, 0}, {200, 200, 0}, {1, 0, 0});
+    picture("Glass", {300, 360, 0}, {200, 200, 0}, {0, 0, 1}, 0.25f);
+    draw();
+    EXPECT_TRUE(near(target.at(75, 180), kRed));
+    EXPECT_TRUE(near(target.at(125, 180), blended(kBlue, kRed, 0.25f)));
+    EXPECT_TRUE(near(target.at(175, 180), blended(kBlue, kBackground, 0.25f)));
+}
+
 TEST_F(UiVisual, LettersNewToTheAtlasShowInTheFrameThatFirstNeedsThem) {
     // Screen rect (100, 100) .. (400, 200).
     auto* text = widget("Word", {500, 420, 0}, {600, 200, 0})->addComponent<Text>();
@@ -312,15 +384,44 @@
 }
 
 TEST_F(UiVisual, TheImmediateGuiPassDrawsOverTheCanvas) {
-    // Covers the whole screen, so the green box can show only if it is drawn after the canvas.
-    auto* back = widget("Back", {640, 360, 0}, {1280, 720, 0})->addComponent<Image>();
-    back->color = {1, 0, 0};
+    // Covers the whole screen, so the green boxes can show only if they are drawn after the canvas,
+    // however high its order.
+    picture("Back", {640, 360, 0}, {1280, 720, 0}, {1, 0, 0}, 1, addCanvas(scene, "Top", 1000));
     // Any live component can own a callback.
     auto* owner = scene.createEntity("Overlay")->addComponent<CanvasGroup>();
-    ImmediateGui::add(owner, [] { ImmediateGui::box({10, 10, 50, 50}, {0, 1, 0}, 1); });
+    ImmediateGui::add(owner, [] {
+        ImmediateGui::box({10, 10, 50, 50}, {0, 1, 0}, 1);
+        ImmediateGui::box({60, 10, 50, 50}, {0, 1, 0}, 0.25f);
+    });
     draw();
     EXPECT_TRUE(near(target.at(30, 30), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(target.at(85, 30), blended(kGreen, kRed, 0.25f))) << "a faint box lets it through";
     EXPECT_TRUE(near(target.at(100, 100), {255, 0, 0, 255}));
+}
+
+TEST_F(UiVisual, AnOverlaySceneIsDrawnOverTheCanvasAndTheImmediateGui) {
+    // The game's picture at screen (50, 130) .. (150, 230), with a box over its upper half.
+    picture("Game", {200, 360, 0}, {200, 200, 0}, {1, 0, 0});
+    int passes = 0;
+    auto* owner = scene.createEntity("Splash")->addComponent<CanvasGroup>();
+    ImmediateGui::add(owner, [&passes] {
+        ++passes;
+        ImmediateGui::box({50, 130, 100, 50}, {0, 1, 0}, 1);
+    });
+    // Screen rect (100, 130) .. (200, 230): over the right half of both, and bare background.
+    Scene overlay;
+    picture("Ad", {300, 360, 0}, {200, 200, 0}, {0, 0, 1}, 1, addCanvas(overlay, "Ads", 0));
+    target.clear();
+    renderer->render(scene, kW, kH);
+    renderer->renderOverlay(overlay, kW, kH);
+    target.read();
+    EXPECT_TRUE(near(target.at(75, 150), kGreen));
+    EXPECT_TRUE(near(target.at(75, 210), kRed));
+    EXPECT_TRUE(near(target.at(125, 150), kBlue)) << "over the immediate-mode box";
+    EXPECT_TRUE(near(target.at(125, 210), kBlue)) << "over the game's canvas";
+    EXPECT_EQ(passes, 1) << "the overlay runs no immediate-mode pass of its own";
+    draw();
+    EXPECT_TRUE(near(target.at(175, 180), kBackground)) << "the game's scene does not draw the overlay's";
 }
 
 TEST_F(UiVisual, TheFocusRingFramesTheFocusedButtonOnDarkAndLightPanels) {
@@ -405,6 +506,14 @@
     EXPECT_EQ(target.count(0, 0, kW, kH, bright), middle) << "only around the sign's origin";
     drawWorld(0);
     EXPECT_EQ(target.count(0, 0, kW, kH, bright), 0) << "whatever is nearer hides it";
+    // Screen rect (220, 130) .. (420, 230), the very box that held all the letters.
+    picture("Panel", {640, 360, 0}, {400, 200, 0}, {1, 0, 0});
+    target.clear();
+    renderer->renderWorldText(scene, viewProjection, kW, kH);
+    renderer->render(scene, kW, kH);
+    target.read();
+    EXPECT_EQ(target.count(0, 0, kW, kH, bright), 0) << "a canvas covers the text in the world";
+    EXPECT_TRUE(near(target.at(kW / 2, kH / 2), kRed));
 }
 
 } // namespace
